File operations take unsigned 64-bit offsets, sizes and lengths, but the system counts in signed ones. A value above the signed range turns negative: a lock with a very large length can cover the bytes before its offset, and reads, writes and truncation fail as "invalid argument". Please give such values a defined meaning. A lock or unlock too long to express should reach to the end of the file, a read up there should find the end of the file, and a write or truncation should report that the file is too large, with nothing written. Lock offsets beyond the range stay refused.

The operations in this file take `uint64_t` for offsets, sizes and lengths, and each hands its value to the system through `static_cast<off_t>`. `off_t` is signed, so with a 64-bit `off_t` anything from 2^63 up arrives as a negative number. None of these methods looks at the value before the cast. What happens next therefore depends on how each system call treats a negative argument, and the answers differ in ways a caller cannot guess from the interface.

Locking is the worst case, because a negative `l_len` is legal there. POSIX defines it as the range that ends just before `l_start`. Take `Lock` with offset 100 and length `UINT64_MAX`, which is a natural way to say "everything from here on". The cast turns the length into -1, so the call succeeds and locks byte 99 alone. The caller receives 0 and believes it holds the range from 100 upward, while another process can still lock any byte in that range.

`Unlock` fills its `struct flock` in the same way, so the same arguments release byte 99. That could drop a lock which the program took separately on that byte. With offset 0 and the same length, the range would begin before the file, and the system answers `EINVAL`. So the same length either fails or silently covers the wrong byte, depending only on the offset.

For reads, writes and truncation the cast fails loudly but unhelpfully. `pread`, `pwrite` and `ftruncate` reject a negative argument with `EINVAL`, so `ReadAt` at offset 2^63 returns `-EINVAL`, although a read at a smaller offset past the end of an ordinary file returns 0. A write up there is refused because no file can be that large, and the system already has `EFBIG` for exactly that. "Invalid argument" points the reader of the message to a wrong call instead.

I want one definition of the limit, so I add `kMaxOffset`, the largest value of `off_t` held as a `uint64_t`. Deriving it from `std::numeric_limits<off_t>` keeps it right if a build has a narrower `off_t`. Next to it goes `Fits`, which says whether a run of bytes ends at or below that limit. It compares `n` with `kMaxOffset - offset` after checking the offset, because the sum `offset + n` could itself wrap and pass the test.

For locks I choose to extend an inexpressible length to the end, not to refuse it. The code already treats a length of 0 as everything from the offset on, so there is an exact way to say what the caller means. `LockRange` sets `l_len` to 0 whenever the range does not fit. With offset 100 and length `UINT64_MAX`, the result is `l_start` 100 and `l_len` 0, which covers byte 100 and everything after it, and byte 99 stays free.

Both `Lock` and `Unlock` go through `LockRange`, and that matters more than saving a few repeated assignments. If only one of them translated long lengths, a caller passing identical arguments to both would lock one range and release another. The helper keeps the `memset` that zeroes `l_pid`, since `F_OFD_SETLK` requires it. Ranges that fit produce the same fields as today. The single-byte exclusive lock at offset 0 that `file_lock.cc` takes, for example, still gives `l_start` 0 and `l_len` 1.

An offset above `kMaxOffset` is different, because no range can stand in for it. Moving the start down to the limit would make two distinct requests collide on the same byte. `Lock` therefore returns `-EINVAL`, the answer the system gives today for a negative start, but now as an explicit decision before the cast. `Unlock` returns without a system call, since `Lock` cannot have granted anything there. The check also ensures that the subtraction inside `Fits` decides the length only for a valid start.

For `ReadAt` I limit the start to `kMaxOffset` and the count to the room left below it. A read at 2^63 then becomes a `pread` of 0 bytes at the limit, which returns 0 on an ordinary file. I still make the system call instead of returning 0 directly, so that a bad descriptor can be reported. A read that starts just below the limit and asks for more than the remaining room gets a shorter count, which callers of a positional read have to handle anyway.

`WriteAt` does not shorten its count in the same way. A shortened write might succeed, and the next one would then fail, leaving part of the data in the file. Refusing the whole run with `-EFBIG` before calling `pwrite` avoids that. A zero-length write at an offset above the limit also changes from `-EINVAL` to `-EFBIG`, which I accept because it names the same cause. `Truncate` has only one number to check, so it compares `size` with `kMaxOffset` and returns the same error.

`WriteFully` needs its own check even though `WriteAt` has one. It works on whichever `FileSystem` it is handed, and a substitute need not know about `off_t`. Its loop computes `offset + done`, and with an offset of `UINT64_MAX - 3` and 10 bytes to write, a substitute that writes 4 bytes at a time makes the second offset wrap to 0. The rest of the data would then go to the start of the file. With the check, the function returns `-EFBIG` before the first write. I keep `n` equal to 0 out of the check, because that returns 0 today whatever the offset is.

The visible differences are limited to values that the cast could not carry and to runs that cross the limit. Callers that turn the result into a message will probably show the system's text for `EFBIG` where they showed the one for `EINVAL`. I still have to check whether any caller compares against `-EINVAL` from a read or a write, though that seems unlikely given how the results are normally passed on. No signature changes, so the interface that substitutes implement is untouched.

A test should pin the lock case with two descriptors opened separately on one file, since these locks belong to the open file description. After the first takes offset 100 with length `UINT64_MAX`, the second should get `-EAGAIN` at byte 100 and at byte 5000, but succeed at byte 99. After `Unlock` with the same arguments, byte 100 should be free again. Further cases are `ReadAt` at 2^63 returning 0, `Truncate` to 2^63 returning `-EFBIG` with the size unchanged, and `WriteFully` near `UINT64_MAX` never calling `WriteAt` on a substitute.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace runtime {
@@ -30,6 +32,33 @@
 
 // Must run straight after the failed call, before anything else can change errno.
 int Failed() { return -errno; }
+
+// The largest offset and file size the system can express. Callers count in uint64_t and the
+// system in the signed off_t, so a larger value would turn negative in the cast and mean something
+// else, or nothing.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether n bytes from offset on end at or below kMaxOffset. Compared by subtraction, since
+// offset + n could wrap.
+bool Fits(uint64_t offset, uint64_t n) {
+  return offset <= kMaxOffset && n <= kMaxOffset - offset;
+}
+
+// Describes a range for F_OFD_SETLK, the same way for taking a lock and for releasing it. The
+// offset must be at most kMaxOffset.
+struct flock LockRange(int type, uint64_t offset, uint64_t length) {
+  struct flock fl;
+  // Also zeroes l_pid, which F_OFD_SETLK requires.
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  // A length of 0 means everything from the offset on, however far the file grows. A length too
+  // large to express means the same; cast, it would be negative and cover the bytes before the
+  // offset instead.
+  fl.l_len = Fits(offset, length) ? static_cast<off_t>(length) : 0;
+  return fl;
+}
 
 }  // namespace
 
@@ -50,14 +79,21 @@
 int PosixFileSystem::Close(int fd) { return ::close(fd) == 0 ? 0 : Failed(); }
 
 int64_t PosixFileSystem::ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
+  // No file has bytes from kMaxOffset on, so a read that gets there stops as at the end of the
+  // file. The system is asked even for 0 bytes, so that it can still report a bad descriptor.
+  const uint64_t start = std::min(offset, kMaxOffset);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(n, kMaxOffset - start));
   for (;;) {
-    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    const ssize_t r = ::pread(fd, buf, count, static_cast<off_t>(start));
     if (r >= 0) return r;
     if (errno != EINTR) return Failed();
   }
 }
 
 int64_t PosixFileSystem::WriteAt(int fd, const void* buf, size_t n, uint64_t offset) {
+  // Refused as a whole: a shortened write could leave part of the data in the file before the next
+  // one fails.
+  if (!Fits(offset, n)) return -EFBIG;
   for (;;) {
     const ssize_t r = ::pwrite(fd, buf, n, static_cast<off_t>(offset));
     if (r >= 0) return r;
@@ -66,6 +102,7 @@
 }
 
 int PosixFileSystem::Truncate(int fd, uint64_t size) {
+  if (size > kMaxOffset) return -EFBIG;
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : Failed();
 }
 
@@ -90,14 +127,9 @@
 }
 
 int PosixFileSystem::Lock(int fd, bool exclusive, uint64_t offset, uint64_t length) {
-  struct flock fl;
-  // Also zeroes l_pid, which F_OFD_SETLK requires.
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  // A length of 0 means everything from the offset on, however far the file grows.
-  fl.l_len = static_cast<off_t>(length);
+  // Not moved down to kMaxOffset: different requests would then meet on the same byte.
+  if (offset > kMaxOffset) return -EINVAL;
+  struct flock fl = LockRange(exclusive ? F_WRLCK : F_RDLCK, offset, length);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno == EINTR) continue;
@@ -107,16 +139,16 @@
 }
 
 void PosixFileSystem::Unlock(int fd, uint64_t offset, uint64_t length) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  // Lock refuses such an offset, so there is nothing to release.
+  if (offset > kMaxOffset) return;
+  struct flock fl = LockRange(F_UNLCK, offset, length);
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 int WriteFully(FileSystem& fs, int fd, const void* buf, size_t n, uint64_t offset) {
+  // Checked here as well, since fs may be any object: if offset + done wrapped, the rest of the
+  // data would go to the start of the file. Writing nothing succeeds at any offset.
+  if (n != 0 && !Fits(offset, n)) return -EFBIG;
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
   while (done < n) {
